When a file reading loads a document that differs from the one read in memory, the fuzz target's finding shows two empty error messages and nothing about the documents. The finding should say where the two texts first differ and quote both around that point, so it can be understood at once.

Both checks at the end of the target compare a whole `Outcome`, but the detail they pass to `Finding` is built from the `error` members alone. That is enough when a reading fails. When both readings load and produce different documents, both errors are empty and the detail is just " / ". That is probably the most interesting result for this target, because a token cut at a block boundary can load without any error, and today the finding leaves me to replay the input and compare the texts by hand.

I put the description into one helper, `differenceOf`, which both checks call. If either error is set, it returns the same "error / error" detail as now, since the errors already tell the outcomes apart. Otherwise it finds the first differing byte with `std::mismatch` and quotes both texts around it. Appending the full texts to the detail would be simpler, but the inputs contain very long runs, so the documents can be large and the one differing byte would be lost in them. I quote up to 40 bytes before the difference, so that the property name is usually included, and up to 80 bytes of each text in all.

Suppose the file reading gives `  Port = 10` and the memory reading gives `  Port = 12`, each as the whole text. The present detail is " / ". The new detail is `byte 10: "  Port = 10" / "  Port = 12"`. If the file reading instead fails with "Stream read error" while the memory reading loads, the detail is "Stream read error / " both before and after.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported byte is the shorter length and its quotation simply ends there. A difference near the start is covered by limiting the window's beginning to 0. The texts go through a single `arg` call with three strings, so a "%1" inside a document is not substituted. The conditions that decide whether there is a finding stay as they are. A test of the helper should pin down the prefix case, a difference at byte 0 and the case where only one side has an error.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,23 @@
 TReaderErrorHandler handlerOf(TTervixDoc& doc)
 {
     return [&doc](const QString& message, bool& handled) { doc.ReaderError(message, handled); };
+}
+
+// What tells two differing outcomes apart: the errors where a reading failed, otherwise the first byte at
+// which the documents' texts differ, with the piece of each text around it.
+QString differenceOf(const Outcome& read, const Outcome& expected)
+{
+    if (!read.error.isEmpty() || !expected.error.isEmpty())
+        return read.error + " / " + expected.error;
+    constexpr qsizetype kAround = 40;
+    const qsizetype at = std::mismatch(read.text.cbegin(), read.text.cend(), expected.text.cbegin(),
+                                       expected.text.cend()).first - read.text.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const auto around = [from](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(from, 2 * kAround));
+    };
+    return QStringLiteral("byte %1: \"%2\" / \"%3\"")
+        .arg(QString::number(at), around(read.text), around(expected.text));
 }
 
 } // namespace
@@ -66,9 +84,9 @@
     streaming_detail::pipelineSettings() = {};
     if (!(inTurn == inMemory))
         Finding("the file read in turn differs from the text in memory",
-                inTurn.error + " / " + inMemory.error);
+                differenceOf(inTurn, inMemory));
     if (!(beside == inMemory))
         Finding("the file converted beside differs from the text in memory",
-                beside.error + " / " + inMemory.error);
+                differenceOf(beside, inMemory));
     return 0;
 }
